The painting tests check a series only where painting is easiest: on the left axis, inside the limits, without missing values and as part of a whole graph. Please extend them to a series that belongs to the right axis, one that runs past the limits on every side, one with a NaN in the middle, and painting the series alone over an existing picture. The highlight test should also notice a coloured range that begins or ends one point off. Such mistakes would show wrong curves to users, yet today's painting tests would let them through.

The existing series checks ask the graph where a data value lies and compare the pixel there with the series colour. That is the right principle, because it follows the layout instead of fixed numbers. The inputs are mild, though: the lookups in the point test and in the one-bit test all pass axis 0 to DataToPixelY, and the points of the two series in the point test lie where both series simply get drawn.

The interface promises more than that. A series carries m_nAxis, with 0 for left and 1 for right, NaN values are documented to leave a gap, and Plot takes a dataOnly argument that asks for the series alone. The plot helper passes just the painter and the device, so every painting made through it uses the default and paints the whole graph. I want a check for each of these promises.

For the right axis I size the graph again with the right axis on and set its upper limit to 100. Two series then hold the same values, 8 and 6, and I set m_nAxis to 1 on one of them. With the left axis running from 0 to 10, the value 8 lies at 80 percent of the height on the left and at 8 percent on the right. If painting used the left limits for both, the second series would cover the first and both the red and the green lookups would fail.

I set m_nAxis directly and do not pass another flags value to AddPlotData. The meaning of the individual flag bits is not spelled out in the declaration, while the meaning of m_nAxis is. The test is about where painting puts a right-axis series, not about how the flags are decoded, so the member is the safer thing to rest on.

For data beyond the limits I use two lines. The red one goes from x = -5 to x = 15 through (5, 6), and the green one goes from y = -5 to y = 15 through (3, 5). Together they cross all four edges. At x = 3 the red line is at 5.6, so it does not cover the green point at 5, and the green line is outside the limits by the time x reaches 5.

The natural assertion is that the number of red pixels in the whole image equals the number inside the plot rectangle, and likewise for green. Equal counts alone would also hold if nothing were drawn, so the two middle points are checked for their colours first. I also require red pixels between x = 0.5 and 2 and between 8 and 9.5. Without that, painting could drop one of the two red segments because one of its ends lies outside and still pass.

This needs a count over part of the image. countColor scans everything from 0 to the image size, so I give it a form that takes a Rect, and let the whole-image form call it. GraphWin's Rect is described as including its right and bottom edges, so the loops use <= and the whole-image call passes width() - 1 and height() - 1. For a 400 x 300 image the old loops end at column 399 and row 299, and the new bounds give exactly the same range.

For the gap, the series has y values 2, 2, NaN, 8, 8 at x values 1, 3, 5, 7, 9. If the NaN were skipped and its neighbours joined, the line from (3, 2) to (7, 8) would run from 3.5 to 6.5 between x = 4 and x = 6. Counting the series colour in those columns must therefore give 0. The two remaining runs are horizontal, so I can check them at (2, 2) and (8, 8) without any rounding question, and this proves that the rest of the series is still painted.

For painting the series alone, I fill the image with a light colour that the graph does not use and pass TRUE through the plot helper. The two points must have the series colour, the frame colour must not occur, and the left frame position, the image corner and a free place in the plot must keep the light colour. Painting the whole graph afterwards must bring the frame and turn the free place white. The second half matters because it shows that the chosen positions really do change when the whole graph is painted.

The plot helper gets an optional argument with FALSE as its default instead of a second helper beside it. Existing calls such as plot(image) and plot(mono) therefore paint what they paint now, and the rule that the painter is gone before the pixels are read stays in one place.

The highlight test looks at the middles of three segments: from 1 to 2, from 3 to 4 and from 5 to 6. The range covers the points at 3, 4 and 5. Suppose painting began the range one point early, so that the segment from 2 to 3 were blue. All three middles would still have the expected colours. The same holds if the range ended one point early and the segment from 4 to 5 stayed red.

I do not simply add mid(2, 3) and mid(4, 5). The middle is computed with integer division in both directions, and on a sloping line the rounded position can miss the painted pixel by one row, depending on the layout. Counting blue in a band of columns avoids that. From 1.2 to 2.8 the count must be 0, and from 4.2 to 4.8 it must be above 0. The bands stop short of the points at 3 and 5, because the range's own end pixels are legitimately blue.

Nearly all of the new tests look up a colour at a data position, and the existing ones spell out the same pair of conversions each time. A fixture helper that takes the image, the two values and the axis keeps these checks readable. I use it in the point test and the one-bit test too, with axis 0 as the default. Those checks keep their positions and expected colours, so nothing there becomes weaker.

The positions I compare exactly are the points of a series, places on horizontal runs, or places well away from any line. Everything else is a count over an area, so the new cases should not depend on the font or on the exact size of the margins. The one new header is the standard one for numeric_limits, which supplies the NaN. What still has to be confirmed by running the suite is that sizing the graph with a right axis leaves the left limits alone, which is probably so, since sizing is a matter of layout.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 
+#include <limits>
+
 using namespace GraphWin;
 
 namespace GraphPaintTesting {
@@ -21,13 +23,19 @@
 }
 
 // Each comparison adds 0 or 1. The match is exact, so a blended edge pixel would not count.
-int countColor(const QImage& image, const QColor& color)
+// The area includes its right and bottom edges, as the plot rectangle does.
+int countColor(const QImage& image, const QColor& color, const Rect& area)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+int countColor(const QImage& image, const QColor& color)
+{
+    return countColor(image, color, Rect{0, 0, image.width() - 1, image.height() - 1});
 }
 
 // A windowless graph of 400 x 300 pixels with limits 0 .. 10 on both axes.
@@ -45,12 +53,26 @@
         s.yHigh[0] = 10;
         graph.SetTicMarkType(1, 0, &image);
     }
-    int plot(QImage& target)
+    int plot(QImage& target, BOOL dataOnly = FALSE)
     {
         // The painter is destroyed when this function returns, so painting has ended before a test
         // reads the pixels.
         QPainter painter(&target);
-        return graph.Plot(painter, PlotDevice::of(&target));
+        return graph.Plot(painter, PlotDevice::of(&target), dataOnly);
+    }
+    // The colour painted at a data position; axis 0 is the left Y axis and 1 the right.
+    QColor at(const QImage& painted, double x, double y, int axis = 0)
+    {
+        return painted.pixelColor(graph.DataToPixelX(x), graph.DataToPixelY(y, axis));
+    }
+    // The full height of the plot rectangle between two X values.
+    Rect columns(double from, double to)
+    {
+        Rect area;
+        graph.GetPlotRect(area);
+        area.left = graph.DataToPixelX(from);
+        area.right = graph.DataToPixelX(to);
+        return area;
     }
 
     QImage image{400, 300, QImage::Format_RGB32};
@@ -86,11 +108,60 @@
     // The two lines cross, but no point of one lies on the other, so the drawing order cannot hide
     // a point. At x = 3, for example, red is at 8 and green at 1.75.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(image.pixelColor(graph.DataToPixelX(x[i]), graph.DataToPixelY(y[i], 0)), rgb(0x0000FF))
-            << i;
+        EXPECT_EQ(at(image, x[i], y[i]), rgb(0x0000FF)) << i;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(image.pixelColor(graph.DataToPixelX(x2[i]), graph.DataToPixelY(y2[i], 0)), rgb(0x00A000))
-            << i;
+        EXPECT_EQ(at(image, x2[i], y2[i]), rgb(0x00A000)) << i;
+}
+
+TEST_F(GraphPaint, ASeriesOnTheRightAxisFollowsTheRightLimits)
+{
+    graph.SizeGraph(&image, 0, 0, 400, 300, TRUE);
+    graph.impl()->state().yHigh[1] = 100;
+    graph.SetTicMarkType(1, 0, &image);
+    // Both series hold the same values, so the axis alone tells their positions apart.
+    const double x[] = {1, 9}, y[] = {8, 6};
+    ASSERT_EQ(graph.AddPlotData(QStringLiteral("left"), 1, x, y, 2, 0x0000FF, 0, 0), GRAPH_OK);
+    ASSERT_EQ(graph.AddPlotData(QStringLiteral("right"), 1, x, y, 2, 0x00A000, 0, 0), GRAPH_OK);
+    graph.impl()->FindPlotData(QStringLiteral("right"))->m_nAxis = 1;
+    ASSERT_EQ(plot(image), GRAPH_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(at(image, x[i], y[i], 0), rgb(0x0000FF)) << i;
+        EXPECT_EQ(at(image, x[i], y[i], 1), rgb(0x00A000)) << i;
+    }
+    // 8 of 10 is near the top and 8 of 100 near the bottom; pixel rows count downwards.
+    EXPECT_LT(graph.DataToPixelY(8, 0), graph.DataToPixelY(8, 1));
+}
+
+TEST_F(GraphPaint, ASeriesBeyondTheLimitsIsCutAtThePlotRectangle)
+{
+    // Red crosses the left and right edges, green the bottom and top. Of each series just the
+    // middle point lies inside the limits.
+    const double x[] = {-5, 5, 15}, y[] = {4, 6, 4};
+    const double x2[] = {2, 3, 4}, y2[] = {-5, 5, 15};
+    ASSERT_EQ(graph.AddPlotData(QStringLiteral("red"), 1, x, y, 3, 0x0000FF, 0, 0), GRAPH_OK);
+    ASSERT_EQ(graph.AddPlotData(QStringLiteral("green"), 1, x2, y2, 3, 0x00A000, 0, 0), GRAPH_OK);
+    ASSERT_EQ(plot(image), GRAPH_OK);
+    EXPECT_EQ(at(image, 5, 6), rgb(0x0000FF));
+    EXPECT_EQ(at(image, 3, 5), rgb(0x00A000));
+    Rect p;
+    graph.GetPlotRect(p);
+    EXPECT_EQ(countColor(image, rgb(0x0000FF)), countColor(image, rgb(0x0000FF), p));
+    EXPECT_EQ(countColor(image, rgb(0x00A000)), countColor(image, rgb(0x00A000), p));
+    // A segment with one end outside is shortened and not dropped.
+    EXPECT_GT(countColor(image, rgb(0x0000FF), columns(0.5, 2)), 0);
+    EXPECT_GT(countColor(image, rgb(0x0000FF), columns(8, 9.5)), 0);
+}
+
+TEST_F(GraphPaint, ANaNLeavesAGapInTheLine)
+{
+    const double x[] = {1, 3, 5, 7, 9};
+    const double y[] = {2, 2, std::numeric_limits<double>::quiet_NaN(), 8, 8};
+    ASSERT_EQ(graph.AddPlotData(QStringLiteral("s"), 1, x, y, 5, 0x0000FF, 0, 0), GRAPH_OK);
+    ASSERT_EQ(plot(image), GRAPH_OK);
+    EXPECT_EQ(at(image, 2, 2), rgb(0x0000FF));
+    EXPECT_EQ(at(image, 8, 8), rgb(0x0000FF));
+    // A line joining the neighbours of the NaN, (3, 2) and (7, 8), would cross these columns.
+    EXPECT_EQ(countColor(image, rgb(0x0000FF), columns(4, 6)), 0);
 }
 
 TEST_F(GraphPaint, OnePointOrNoLineTypeDrawsNoLine)
@@ -103,6 +174,29 @@
     ASSERT_EQ(plot(image), GRAPH_OK);
     EXPECT_EQ(countColor(image, rgb(0x0000FF)), 0);
     EXPECT_EQ(countColor(image, rgb(0x00FF00)), 0);
+}
+
+TEST_F(GraphPaint, TheSeriesAloneArePaintedOverWhatIsThere)
+{
+    const QColor paper(0xFF, 0xF0, 0xC0);
+    image.fill(paper);
+    graph.impl()->state().gridColor = 0x0000C0;
+    const double x[] = {1, 9}, y[] = {2, 8};
+    ASSERT_EQ(graph.AddPlotData(QStringLiteral("s"), 1, x, y, 2, 0x00A000, 0, 0), GRAPH_OK);
+    ASSERT_EQ(plot(image, TRUE), GRAPH_OK);
+    Rect p;
+    graph.GetPlotRect(p);
+    const int midY = (p.top + p.bottom) / 2;
+    EXPECT_EQ(at(image, 1, 2), rgb(0x00A000));
+    EXPECT_EQ(at(image, 9, 8), rgb(0x00A000));
+    EXPECT_EQ(countColor(image, rgb(0x0000C0)), 0);
+    EXPECT_EQ(image.pixelColor(p.left, midY), paper);
+    EXPECT_EQ(image.pixelColor(0, 0), paper);
+    EXPECT_EQ(at(image, 2, 8), paper); // inside the plot, far from the line
+    // The whole graph changes the same places.
+    ASSERT_EQ(plot(image), GRAPH_OK);
+    EXPECT_EQ(image.pixelColor(p.left, midY), rgb(0x0000C0));
+    EXPECT_EQ(at(image, 2, 8), QColor(Qt::white));
 }
 
 TEST_F(GraphPaint, StyleEightRefusesAndLeavesTheImageUntouched)
@@ -131,11 +225,11 @@
     Rect p;
     graph.GetPlotRect(p);
     EXPECT_EQ(mono.pixelColor(p.left, (p.top + p.bottom) / 2), QColor(Qt::black));
-    EXPECT_EQ(mono.pixelColor(graph.DataToPixelX(1), graph.DataToPixelY(2, 0)), QColor(Qt::black));
+    EXPECT_EQ(at(mono, 1, 2), QColor(Qt::black));
     // The line from (1, 2) to (9, 8) passes through its middle (5, 5). At x = 8 it is at 7.25, so
     // the pixel at (8, 2) below shows the background, which must be white although yellow was set.
-    EXPECT_EQ(mono.pixelColor(graph.DataToPixelX(5), graph.DataToPixelY(5, 0)), QColor(Qt::black));
-    EXPECT_EQ(mono.pixelColor(graph.DataToPixelX(8), graph.DataToPixelY(2, 0)), QColor(Qt::white));
+    EXPECT_EQ(at(mono, 5, 5), QColor(Qt::black));
+    EXPECT_EQ(at(mono, 8, 2), QColor(Qt::white));
 }
 
 TEST_F(GraphPaint, AHighlightedRangeTakesItsOwnColour)
@@ -157,6 +251,10 @@
     };
     EXPECT_EQ(mid(1, 2), rgb(0x0000FF));
     EXPECT_EQ(mid(3, 4), rgb(0xFF0000));
+    // The region starts exactly at x = 3 and reaches x = 5: the segment that leads to its first
+    // point has none of its colour, the one that leads to its last point has.
+    EXPECT_EQ(countColor(image, rgb(0xFF0000), columns(1.2, 2.8)), 0);
+    EXPECT_GT(countColor(image, rgb(0xFF0000), columns(4.2, 4.8)), 0);
     // This segment starts at the last point of the region but ends outside it, so it keeps the
     // colour of the series.
     EXPECT_EQ(mid(5, 6), rgb(0x0000FF));
